Rework the undo code so that its rules are easier to trust and extend; undo and redo must behave exactly as they do today. At present, whether a changed choice makes a step is spelled out separately where a state is settled, in canUndo and in canRedo, so one of them could drift from the others. The choice is captured by field position, and its texts are restored through bare indices. Restoring also mixes the chosen colour with repainting the picker or grid. Each of these rules should be stated in one place, in readable terms, with no effect on callers.

The awkward part of this code is that one rule is written three times. Settle records a step when `now.choice != settled_.choice`. Both canUndo and canRedo contain `typing_ && typing_->after.choice != settled_.choice`, which asks the same question about the keys still being typed. The three agree today, but nothing keeps them in agreement.

That agreement matters because canUndo and canRedo predict what Settle will do. If typing has changed the choice, canUndo must say yes before the step is recorded, and canRedo must say no, because recording a step clears what could be redone. If somebody later widened the rule in Settle alone, say to count a mode change, the two queries would answer for the old rule. The window could then offer a redo that does nothing, or withhold an undo that would work.

So I want the question to have a name. A small function in an unnamed namespace, IsStep, takes the state before and the state after and compares their choices. Settle calls it with `settled_` and `now`. A second helper, StepWaits, takes the pending typing and the settled state, and is true when there is typing and its `after` state makes a step. canUndo and canRedo then differ only in how they combine that answer with the undo history.

The obvious alternative is a private member function for the pending test. I prefer to keep this inside the source file, since the class declaration would otherwise have to change for a detail that only these functions use. The one wrinkle is that Typing is a private nested type, so a free function cannot name it. Making StepWaits a template over the optional's value type solves that: the type is deduced from `typing_`, and deduction needs no access to the private name.

Take an example with an empty undo history, no button held, and settled texts of "0", "100" and "100". The user types into the hue box and the pending state holds "12", "100" and "100". Under the present lines `undo_.canUndo()` is false, but the typing exists and its choice differs, so canUndo returns true. Under the new lines StepWaits finds the typing, IsStep sees different choices, and canUndo again returns true. canRedo is false in both versions.

Now suppose the pending choice equals the settled one, for instance because the user typed a digit and then deleted it, and the other parts of the choice also came back to what they were. The present comparison yields false, so canUndo depends only on the history, which is empty, and the answer is false. StepWaits also returns false here, because the typing exists but IsStep does not hold. With no typing at all, the `&&` in StepWaits stops before it reads `after`, just as the present expressions do.

The second weakness is positional. Snapshot fills the choice with a braced list of four values whose meaning follows only from the declaration order of PickerChoice. Designated initializers put the field name beside each value: chosen, newColor, channels and texts. The code base already relies on C++20 through defaulted comparisons, so this needs no newer language version. The values and their order are unchanged.

Restore has the matching problem on the way back. It shows `choice.texts[0]`, `[1]` and `[2]` in three separate calls, and within Restore the link between an index and a box lives only in those lines. I replace them with an array of the three boxes in the order the choice keeps its texts, and a loop in ShowTexts that walks both together. Each box still gets its own Show call with `change_`, in the order hue, saturation, brightness. I deliberately do not skip a box whose text is already right, because the comment above Restore promises that the boxes are written again whatever the window showed before.

The third point is that Restore interleaves two jobs: bringing back the chosen colour and repainting the picture. The painting half decides whether the picker or a grid is visible and has its own ordering rules, so it deserves its own function. PaintPicture receives the snapshot, the surface, the picker and the grids, and contains precisely the clear, the selected cell and the branch on the kind. Restore then reads as choice, mode, picture, readout.

The order inside PaintPicture has to stay as it is. The surface is cleared first, and the selected cell is set before anything is painted, since ShowAgain highlights that cell. For a snapshot whose kind is PresetKind::Picker, the grids are closed and PaintAgain draws the saved picture. For a kind of PresetKind::SafePalette, the picture is only recorded through setPicture, because the grid hides the picker, and ShowAgain paints the grid. Both the present branch and the new function make those same calls in the same sequence.

The readout stays in Restore, after the painting. It must come after the clear, because it goes onto the same surface, and it is drawn by DrawColorReadout, a member of the controller. Passing it into a free function would mean handing over the controller as well, which would defeat the separation. The flags for the surface and the presentation also stay in Restore, since they describe the whole restoration and not just the painting.

I leave Undo and Redo themselves alone. They look similar, but one tempting simplification, returning early when canUndo or canRedo is false, would not be neutral: it would leave unfinished typing open where the typing is probably closed today, so a later key in the same box could join the wrong step. A purely structural change should not touch that. The new helpers use arrays, optionals, strings and std::size_t directly, so I include the standard headers for them instead of relying on the controller's header to bring them in.

Since behaviour is meant to be identical, the undo tests that already compare snapshots, pixels and codes are the main safeguard. Beyond those, a test should pin canUndo and canRedo while typing is pending, both with a changed choice and with one that has returned to its start. Another should undo into a state showing a grid and one showing the picker, with three distinct box texts, so that a swapped box or a lost picture would be caught at once.

@@ -3,6 +3,10 @@
 
 #include "controller/picker_controller.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pelmora {
@@ -10,7 +14,10 @@
 PickerSnapshot PickerController::Snapshot() const
 {
     PickerSnapshot snapshot;
-    snapshot.choice = {model_.ChosenColor(), history_.newColor, channels_, texts_.all()};
+    snapshot.choice = PickerChoice{.chosen = model_.ChosenColor(),
+        .newColor = history_.newColor,
+        .channels = channels_,
+        .texts = texts_.all()};
     snapshot.mode = mode_;
     snapshot.kind = grids_.kind();
     snapshot.selectedCell = picker_.selectedCell();
@@ -19,6 +26,22 @@
         snapshot.readout = readout_->readout;
     return snapshot;
 }
+
+namespace {
+
+// What makes an action an undo step: another choice. A change of the picture alone is none.
+bool IsStep(const PickerSnapshot& before, const PickerSnapshot& after)
+{
+    return before.choice != after.choice;
+}
+
+// Whether the keys typed so far have made a step that waits for its box to be done.
+template <typename Typing> bool StepWaits(const std::optional<Typing>& typing, const PickerSnapshot& settled)
+{
+    return typing && IsStep(settled, typing->after);
+}
+
+} // namespace
 
 // A drag is one step from press to release, and the keys typed into one box one step until the box
 // is done; anything else ends the typing first, so that it stays a step of its own.
@@ -46,7 +69,7 @@
 
 void PickerController::Settle(PickerSnapshot now)
 {
-    if (now.choice != settled_.choice)
+    if (IsStep(settled_, now))
         undo_.Record(std::move(settled_));
     settled_ = std::move(now);
 }
@@ -55,13 +78,13 @@
 
 bool PickerController::canUndo() const
 {
-    return !pressed_ && (undo_.canUndo() || (typing_ && typing_->after.choice != settled_.choice));
+    return !pressed_ && (undo_.canUndo() || StepWaits(typing_, settled_));
 }
 
 // Typing that changed the colour is a new step waiting to be recorded, which leaves nothing to redo.
 bool PickerController::canRedo() const
 {
-    return !pressed_ && undo_.canRedo() && !(typing_ && typing_->after.choice != settled_.choice);
+    return !pressed_ && undo_.canRedo() && !StepWaits(typing_, settled_);
 }
 
 PickerChange PickerController::Undo()
@@ -90,6 +113,34 @@
     return std::exchange(change_, PickerChange{});
 }
 
+namespace {
+
+// The boxes in the order PickerChoice keeps their texts.
+constexpr std::array kEntryBoxes{EntryBox::Hue, EntryBox::Saturation, EntryBox::Brightness};
+
+void ShowTexts(const std::array<std::string, kEntryBoxes.size()>& texts, EntryTexts& boxes, PickerChange& change)
+{
+    for (std::size_t i = 0; i < kEntryBoxes.size(); ++i)
+        boxes.Show(kEntryBoxes[i], texts[i], change);
+}
+
+// Clears the surface and paints the picker or the grid that `snapshot` shows, without the readout.
+void PaintPicture(const PickerSnapshot& snapshot, Surface& surface, Picker& picker, PresetGrids& grids)
+{
+    surface.Clear();
+    picker.setSelectedCell(snapshot.selectedCell);
+    if (snapshot.kind == PresetKind::Picker) {
+        grids.Close();
+        picker.PaintAgain(snapshot.picture);
+        return;
+    }
+    // The grid hides the picker, so its picture is only recorded.
+    picker.setPicture(snapshot.picture);
+    grids.ShowAgain(snapshot.kind);
+}
+
+} // namespace
+
 // Everything is written again, the boxes and the picture as well as the colour: the window shows
 // the snapshot whatever it showed before.
 void PickerController::Restore(const PickerSnapshot& snapshot)
@@ -98,20 +149,10 @@
     model_.Restore(choice.chosen);
     ShowNew(choice.newColor);
     ShowChannels(choice.channels);
-    texts_.Show(EntryBox::Hue, choice.texts[0], change_);
-    texts_.Show(EntryBox::Saturation, choice.texts[1], change_);
-    texts_.Show(EntryBox::Brightness, choice.texts[2], change_);
+    ShowTexts(choice.texts, texts_, change_);
     mode_ = snapshot.mode;
 
-    surface_.Clear();
-    picker_.setSelectedCell(snapshot.selectedCell);
-    if (snapshot.kind == PresetKind::Picker) {
-        grids_.Close();
-        picker_.PaintAgain(snapshot.picture);
-    } else {
-        picker_.setPicture(snapshot.picture);
-        grids_.ShowAgain(snapshot.kind);
-    }
+    PaintPicture(snapshot, surface_, picker_, grids_);
     if (snapshot.readout)
         DrawColorReadout(snapshot.readout->rgb, snapshot.readout->hex);
     change_.surface = true;
